The help tests leave several documented behaviours unchecked. Nothing covers a tutorial that exists but may not be read, a help link to a tutorial or help file that is missing, or closing the help and About windows separately. The name comparison, the file examination and the missing-help text have no direct tests of their own, and no test has the viewer choose between a data folder copy and an installed one. Please cover these cases, so that a regression in any of them fails a test that names it. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The tutorial's failure test ends with five checks on the message box: the count, the text, the title, the icon and the buttons. After them comes a check that the help window is not visible. The comment above that test names its three cases as an absent tutorial, one of zero bytes, and a directory bearing its name. The declaration of `ShowTutorial` promises the same message for a tutorial that is missing, empty or unreadable. A regular file whose permissions forbid reading is therefore promised but not among those cases.

The link test finishes with three openings and no messages, so every link it follows either opens a file or is ignored. The declaration of `FollowHelpLink` says that the help file or the tutorial opens as from the menus. That sentence also covers a link whose target is absent, and there the two files behave differently: a missing tutorial produces a box, while a missing help file is reported inside the viewer. I want one test for each.

`Examine`, `SameName` and `MissingHelpText` are public functions with documented results. If one of them breaks, a direct test points at the function, whereas a session test only shows that a window or a message is wrong. I place these tests right after the `FindFile` checks, because they concern the same small set of file functions.

Two more tests need the message box checks, so I move the five of them into `ExpectTutorialMessage`. The alternative is to copy the block twice, but then a later change to the expected title or icon has to be made in three places. The helper keeps all five comparisons with the same expected values. The check on the help window stays in the callers, because the right answer differs: from the menu the viewer stays closed, while after a link it is already open and must remain so.

Moving an `ASSERT_EQ` into a function has one consequence. It now returns from the helper instead of ending the test body, so a wrong message count no longer prevents the visibility check that follows. This is safe, because `messages[0]` is read only inside the helper, after the count has been confirmed, and the visibility check does not touch the message list. The failure still fails the test.

An unreadable file needs care, because a process running as root can usually open a file with no permission bits. I could add a fourth row to the table of cases, but the row would then fail under root through no fault of the game. I could also compare the user id with zero, but a process can hold the privilege to bypass permissions without being root. `MakeUnreadable` instead removes every permission and then tries to open the file. Its result says directly whether the condition the test needs has been achieved.

The session test skips itself when that condition cannot be achieved, because without it the test has nothing to show. The `Examine` test guards only its `Unreadable` expectation, since its other checks hold for any user. With permissions in force, a tutorial containing `<html>tutorial</html>` and mode zero must give exactly one box and no viewer. After the owner's read permission is restored, the second `ShowTutorial` must open the file, and the message count must still be one.

For `Examine` I use one path through its states. Before anything is written, the expected result is `Missing`. After an empty write it is `Empty`, and after writing the single byte `x` it is `Ready`. A directory is harder, because the declaration says that the path must be a file but does not say which of the failing values a directory gets. I therefore require only that the result is not `Ready`, which is what the documentation supports.

`SameName` ignores letter case and nothing else. `QuillMere.HLP` must match `kHelpFile`, while `quillmere.hl` and `quillmere.hlp.bak` must not, so both a shorter and a longer name are covered. I also compare `notes[1].hlp` with `notes{1}.hlp`. In ASCII the square and curly brackets differ by 32, exactly as capital and small letters do, so a comparison that just masks that bit would wrongly call the two names equal.

For `MissingHelpText` the input is the message `Not here:` with the folders `/b` and `/a`, and the expected result is `Not here:\n/b\n/a`. The folders are deliberately not in alphabetical order, so sorting them would be noticed. The function only composes text, so neither folder has to exist.

The folder order also matters at the session level, because `FindFile` simply obeys the list it is given and the session code probably builds that list. With both files present in both folders, `ShowHelp` must show the copy of `quillmere.hlp` under `data`, and `ShowTutorial` must then show the copy of `tutorial.hlp` under `data`. If the list were built the other way round, both expectations on `help.file` would fail. The opening count of two confirms that both calls reached the viewer.

For a link to a missing tutorial, the help file is open first and the link is `Tutorial.hlp`. I expect the tutorial's box, a visible viewer, an unchanged `help.file` and a count of openings still at one. For the opposite direction the tutorial is open and the link is `quillmere.hlp`. Here `help.file` must become empty, because a stale tutorial path would hide the report, and `help.missing` must hold the message followed by the two folders. No box may appear in that case.

Closing needs its own test, because the help and About windows can be open together. I open both, close the help and require that About is still visible. Then I open the help again and compare the count of openings with its value just before that call, so the test does not depend on whether closing touches the counter. Finally, closing About must leave the help visible.

The only new include is `<fstream>`, which the readability probe needs. The comment at the top of the tests must also mention the checking of files, the links and the closing of windows, since it summarises what is covered. I leave the links of the shipped help files alone: whether their anchors into the other file resolve depends on the text of those files and still has to be checked separately. The game's own code stays untouched, so only the tests gain expectations.

@@ -1,8 +1,10 @@
-// Help: finding the help files whatever their letter case, the tutorial's message when it
-// cannot be shown, and the help files that ship with the game.
+// Help: finding the help files whatever their letter case and checking them, the tutorial's
+// message when it cannot be shown, the links between the files, the closing of the windows,
+// and the help files that ship with the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,22 @@
     game.folders.installed = shared;
   }
 };
+
+// The tutorial could not be shown: one OK box has told so, with the tutorial's own text.
+void ExpectTutorialMessage(const test::World& w) {
+  // ASSERT returns before messages[0] is read if the count differs.
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_EQ(w.ui.messages[0].text, text::TutorialMissing);
+  EXPECT_EQ(w.ui.messages[0].title, "Quillmere");
+  EXPECT_EQ(w.ui.messages[0].icon, Icon::None);
+  EXPECT_EQ(w.ui.messages[0].buttons, Buttons::Ok);
+}
+
+// Takes every permission from a file. False when it can be read all the same, as by root.
+bool MakeUnreadable(const fs::path& file) {
+  fs::permissions(file, fs::perms::none);
+  return !std::ifstream(file).is_open();
+}
 
 // Each case writes its files into the two folders and expects the path of the one file found,
 // written relative to the world's folder. For example, in "the data folder wins", Quillmere.Hlp in
@@ -68,6 +86,37 @@
             w.shared / "quillmere.hlp");
 }
 
+// Only the case of letters is set aside. Square and curly brackets are as far apart in ASCII as
+// capital and small letters are, and still make different names.
+TEST(HelpFiles, HaveTheSameNameWhenOnlyLetterCaseDiffers) {
+  EXPECT_TRUE(help::SameName("QuillMere.HLP", help::kHelpFile));
+  EXPECT_TRUE(help::SameName(help::kTutorialFile, "TUTORIAL.hlp"));
+  EXPECT_FALSE(help::SameName("quillmere.hl", help::kHelpFile));
+  EXPECT_FALSE(help::SameName(help::kHelpFile, "quillmere.hlp.bak"));
+  EXPECT_FALSE(help::SameName("notes[1].hlp", "notes{1}.hlp"));
+}
+
+// One path goes through the states a help file can be in.
+TEST(HelpFiles, AreReadyOnlyWhenTheyCanBeReadAndHoldSomething) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "tutorial.hlp";
+  EXPECT_EQ(help::Examine(file), help::FileCheck::Missing);
+  test::WriteBytes(file, "");
+  EXPECT_EQ(help::Examine(file), help::FileCheck::Empty);
+  test::WriteBytes(file, "x");
+  EXPECT_EQ(help::Examine(file), help::FileCheck::Ready);
+  if (MakeUnreadable(file)) {
+    EXPECT_EQ(help::Examine(file), help::FileCheck::Unreadable);
+  }
+  // A directory is no help file, whichever of the reasons is given for it.
+  EXPECT_NE(help::Examine(folder.path()), help::FileCheck::Ready);
+}
+
+// The folders are out of alphabetical order, so sorting them would show.
+TEST(HelpFiles, AreReportedMissingWithTheFoldersInTheOrderSearched) {
+  EXPECT_EQ(help::MissingHelpText("Not here:", {"/b", "/a"}), "Not here:\n/b\n/a");
+}
+
 // The help file is found despite its mixed case. Each call to ShowHelp opens it again and adds one
 // to the count of openings, even while the viewer is already visible.
 TEST(ShowHelp, OpensTheHelpFileAtItsContentsEachTime) {
@@ -93,6 +142,21 @@
   // The missing-file text lists each folder searched on its own line, the data folder first.
   EXPECT_EQ(w.game.help.missing,
             text::HelpFileMissing + "\n" + w.data.string() + "\n" + w.shared.string());
+  EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// Both folders hold both files. The viewer shows the copies in the data folder.
+TEST(ShowHelp, AndTheTutorialTakeTheDataFolderBeforeTheInstalledFiles) {
+  Installed w;
+  for (const fs::path& folder : {w.data, w.shared}) {
+    test::WriteBytes(folder / "quillmere.hlp", "<html>help</html>");
+    test::WriteBytes(folder / "tutorial.hlp", "<html>tutorial</html>");
+  }
+  session::ShowHelp(w.game);
+  EXPECT_EQ(w.game.help.file, (w.data / "quillmere.hlp").string());
+  session::ShowTutorial(w.game);
+  EXPECT_EQ(w.game.help.file, (w.data / "tutorial.hlp").string());
+  EXPECT_EQ(w.game.help.openings, 2);
   EXPECT_TRUE(w.ui.messages.empty());
 }
 
@@ -114,12 +178,7 @@
     test::WriteBytes(w.data / "quillmere.hlp", "<html>help</html>");
     c.make(w.data);
     session::ShowTutorial(w.game);
-    // ASSERT stops the case before messages[0] is read if the count differs.
-    ASSERT_EQ(w.ui.messages.size(), 1u);
-    EXPECT_EQ(w.ui.messages[0].text, text::TutorialMissing);
-    EXPECT_EQ(w.ui.messages[0].title, "Quillmere");
-    EXPECT_EQ(w.ui.messages[0].icon, Icon::None);
-    EXPECT_EQ(w.ui.messages[0].buttons, Buttons::Ok);
+    ExpectTutorialMessage(w);
     EXPECT_FALSE(IsVisible(w.game, WindowId::Help));
   }
 }
@@ -143,6 +202,65 @@
   // notes.txt link adds nothing.
   EXPECT_EQ(w.game.help.openings, 3);
   EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// A tutorial that may not be read is told of like a missing one. Once it may be read, it opens
+// without a further message.
+TEST(ShowTutorial, ThatMayNotBeReadGivesItsMessageUntilItMay) {
+  Installed w;
+  const fs::path tutorial = w.data / "tutorial.hlp";
+  test::WriteBytes(tutorial, "<html>tutorial</html>");
+  if (!MakeUnreadable(tutorial)) GTEST_SKIP() << "this user can read every file";
+  session::ShowTutorial(w.game);
+  ExpectTutorialMessage(w);
+  EXPECT_FALSE(IsVisible(w.game, WindowId::Help));
+  fs::permissions(tutorial, fs::perms::owner_read);
+  session::ShowTutorial(w.game);
+  EXPECT_TRUE(IsVisible(w.game, WindowId::Help));
+  EXPECT_EQ(w.game.help.file, tutorial.string());
+  EXPECT_EQ(w.ui.messages.size(), 1u);
+}
+
+// The link gives the message the menu gives, and the viewer stays on the help file.
+TEST(FollowHelpLink, ToAMissingTutorialGivesItsMessageAndKeepsTheHelpFile) {
+  Installed w;
+  test::WriteBytes(w.shared / "quillmere.hlp", "<html>help</html>");
+  session::ShowHelp(w.game);
+  session::FollowHelpLink(w.game, "Tutorial.hlp");
+  ExpectTutorialMessage(w);
+  EXPECT_TRUE(IsVisible(w.game, WindowId::Help));
+  EXPECT_EQ(w.game.help.file, (w.shared / "quillmere.hlp").string());
+  EXPECT_EQ(w.game.help.openings, 1);
+}
+
+// The viewer leaves the tutorial and reports the missing help file in its place, without a box.
+TEST(FollowHelpLink, ToAMissingHelpFileIsToldByTheViewer) {
+  Installed w;
+  test::WriteBytes(w.shared / "tutorial.hlp", "<html>tutorial</html>");
+  session::ShowTutorial(w.game);
+  session::FollowHelpLink(w.game, "quillmere.hlp");
+  EXPECT_TRUE(IsVisible(w.game, WindowId::Help));
+  EXPECT_EQ(w.game.help.file, "");
+  EXPECT_EQ(w.game.help.missing,
+            text::HelpFileMissing + "\n" + w.data.string() + "\n" + w.shared.string());
+  EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// Closing one of the two windows leaves the other open, and a closed viewer can be opened again.
+TEST(HelpWindows, CloseEachOnItsOwn) {
+  Installed w;
+  test::WriteBytes(w.shared / "quillmere.hlp", "<html>help</html>");
+  session::ShowHelp(w.game);
+  session::ShowAbout(w.game);
+  session::CloseHelp(w.game);
+  EXPECT_FALSE(IsVisible(w.game, WindowId::Help));
+  EXPECT_TRUE(IsVisible(w.game, WindowId::About));
+  const int before = w.game.help.openings;
+  session::ShowHelp(w.game);
+  EXPECT_EQ(w.game.help.openings, before + 1);
+  session::CloseAbout(w.game);
+  EXPECT_FALSE(IsVisible(w.game, WindowId::About));
+  EXPECT_TRUE(IsVisible(w.game, WindowId::Help));
 }
 
 // After StartUp, the help and About windows are opened over the player window. Closing the player
